In a perspective view, DollyCamera can bring the eye so close that the target falls inside the near distance and is clipped, or, with a zero or negative factor, onto or past the target. Dollying in should stop at the near distance. An eye already closer should stay put, but still be able to back away.

In the perspective branch, DollyCamera multiplies the offset from Target to Body by whatever factor it gets and then calls Rebuild(true). Nothing relates the resulting distance to the clip range. A script can pass its own factor through the binding, so a run of small inward steps keeps shrinking the distance. Once that distance is below ClipPlane.x, the point the camera looks at is clipped. A factor of 0 puts the eye exactly on the target, which probably leaves the rebuild without a usable line of sight, and a negative factor carries the eye through to the other side.

I limit the factor rather than correct Body afterwards. The existing formula then still places the eye on the same line through Target, and a step that needs no limiting uses the caller's factor unchanged. The near distance is the natural bound because it is already stored with the camera and scales with the scene, whereas a fixed minimum would suit some scenes and not others. The orthographic branch scales FOV_H and FOV_V and does not move the eye, so this limit has no meaning there.

Take an eye 10 units from the target with a near distance of 1. A factor of 0.5 gives a distance of 5 both now and afterwards. A factor of 0.05 gives 0.5 today, which is inside the near distance; the limited factor becomes 0.1 and the eye stops at 1. A factor of -1 puts the eye 10 units beyond the target today, and it also becomes 0.1.

An eye that starts closer than the near distance needs care, because simply clamping to that distance would push it outwards on an inward step. From 0.5 units, a factor of 0.5 should therefore leave the eye in place, while a factor of 4 should still move it out to 2. An eye already on the target also gets a factor of 1, so there is no division by zero. Tests should pin down the ordinary halving, the stop at the near distance with a small tolerance, the zero and negative factors, and both directions from a start that is too close.

@@ -52,6 +52,16 @@
     if (value <= -1073741824.0f)
         return -1073741824;
     return static_cast<int>(value);
+}
+
+// The dolly factor, limited so that an eye `distance` away from its target does not come nearer
+// than `nearZ`, where the target would be clipped.
+float LimitDollyFactor(float distance, float factor, float nearZ) {
+    // Moving away is always allowed, also for an eye that is already too near.
+    if (factor >= 1.0f || distance * factor >= nearZ)
+        return factor;
+    // An eye that is already too near stays where it is: an inward step must not push it outwards.
+    return distance > nearZ ? nearZ / distance : 1.0f;
 }
 
 // `count` is in registers of four floats. Without a device the call does nothing.
@@ -271,8 +281,10 @@
         FOV_V *= factor;
     } else {
         // The factor multiplies the distance to the target: 0.5 halves it, and 1 changes nothing.
-        Body = _POINT3(Target.x + (Body.x - Target.x) * factor, Target.y + (Body.y - Target.y) * factor,
-                       Target.z + (Body.z - Target.z) * factor);
+        // A step inwards ends at the near distance.
+        const float limited = LimitDollyFactor(Vector3_Distance(&Body, &Target), factor, ClipPlane.x);
+        Body = _POINT3(Target.x + (Body.x - Target.x) * limited, Target.y + (Body.y - Target.y) * limited,
+                       Target.z + (Body.z - Target.z) * limited);
     }
     Rebuild(true);
 }
